RegisterViewTypes only works once this file's own static initialisers have run. If another source file fills a registry while its globals are being initialised, the view and validator records may still be blank. The registry then turns them down, and the returned list holds zeros instead of real type ids. Whether this happens depends on the order in which the files are initialised, which the language leaves open. Registration should give the same result at any point of program start-up as it gives later, with the ids, the order of registration and the reporting of refused ids unchanged.

Each stored type has a namespace-scope record, such as RView, whose value comes from a call to StreamRec. StreamRec is an ordinary function template, not a constexpr one, so these definitions are dynamically initialised. The language guarantees only that the storage is zeroed first; the call that fills in a record happens later, when the initialisers of this source file run.

The order of dynamic initialisation between source files is unspecified. If a global in another file calls RegisterViewTypes from its initialiser, that call may come before the records here are filled in. A compiler is allowed to evaluate such simple initialisers ahead of time, but it is not obliged to. The outcome can therefore change with the compiler, the optimisation level or the link order, with no change in the source.

The failure is quiet. kViewRecords holds only addresses of static objects, so the table itself is constant-initialised and its pointers are valid from the start. The loop runs normally over records that are still zero. StreamRegistry::Register returns false for id 0, so nothing is added, and refused collects rec->ObjType, which is 0 as well.

Take an empty registry and a call that arrives too early, on a compiler that leaves the records to run-time initialisation. Under the present lines each record has ObjType 0, each is refused, and the result is one zero per table entry while the registry stays empty. With records that are compile-time constants, the same call registers the types under their own ids and returns an empty vector.

A second case is a registry in which a different record already holds id 12. After start-up the present code returns {12}, because only the button is turned down, and that stays so. During start-up the present code can return nothing but zeros, which tells the caller neither that 12 is the conflict nor that the real cause is timing. With constant records the early call returns {12} too.

The remedy is to make the records constant expressions. All four fields allow it: the id is a literal, the address of typeid(T) is an address constant, and the other two are addresses of functions. TStreamRec is a plain aggregate, so it can be built at compile time. Only the missing constexpr on StreamRec prevents this today.

Changing StreamRec itself would be the most direct route, but it lives in a shared header that other record definitions probably use as well, and I want to keep this fix local. I therefore add a small constexpr template, ConstStreamRec, which fills in the same four fields. The cost is that it names LoadAs and StoreAs from stream_rec_detail, so it has to follow that header if the layout of TStreamRec changes. I accept this because reusing those functions keeps loading and storing exactly as they are.

The other obvious candidate is a function-local static array inside RegisterViewTypes, built on first use. It would also cure the ordering problem, and it could go on using StreamRec. However, it would merge the definitions with the table and uproot the comments that explain individual ids, and it would still do work at run time on the first call. Declaring the records constexpr keeps the structure and lets the compiler enforce the property: a record that cannot be computed at compile time no longer builds.

The records have to remain objects with static storage and stable addresses. The registry keeps pointers to them, and it recognises a repeated registration by finding the same record again, which a round-trip test relies on. A constexpr variable at namespace scope meets both needs: it exists once, lives for the whole program, and taking its address is itself a constant expression.

Declaring a variable constexpr also makes it const, so the table has to hold pointers to const records, and the loop variable has to match. Register already takes a const TStreamRec&, so nothing further follows from this at the call. It is also a more honest type, since the registry's own description says that records never change. I declare the table constexpr too, so that it cannot slip back to run-time initialisation.

The ids, the pairing of class and id, and the order of the table entries must not move. The ids identify classes in stored data, and the table order determines the order of the returned ids. Each record therefore keeps its name and its number, and only the way it is initialised differs. The opening comment needs adjusting as well: it calls the records static objects, which is still correct but leaves out the property that callers can now rely on.

The guarantee has a limit. It covers the records, not the registry that the caller passes in, which must already be constructed. Loading or storing actual views during start-up may also depend on globals in other files, and that would have to be checked separately. I also do not know whether any present caller registers from a static initialiser; the code that collects type names is a plausible candidate, but that still has to be checked. The weakness exists in these definitions either way.

A useful test defines a namespace-scope vector whose initialiser creates a local StreamRegistry and calls RegisterViewTypes on it, then expects that vector to be empty. A second one can occupy id 12 first and expect {12}. Such tests could pass today by a lucky link order, so they document the contract more than they prove it. The stronger check is the constexpr on each record, which fails at build time. The existing expectations on order and on repeated registration should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Ties each stored view and validator class to its numeric id and enters the records in a
- * registry. The records are static objects; a table of pointers to them, not the order of their
+ * registry. The records are compile-time constants, so they are complete before any static
+ * initialiser of the program runs. A table of pointers to them, not the order of their
  * definitions, sets the order of registration. RegisterViewTypes walks that table once and
  * collects the ids that the registry turns down. A new type therefore needs a record here, an
  * entry in the table and a name in the table that TypeName searches.
@@ -25,59 +26,67 @@
 
 namespace {
 
+// The same record as StreamRec<T>(id), but usable as a constant expression. StreamRec is not
+// constexpr, so a record made by it could still be blank when another file's static initialiser
+// calls RegisterViewTypes.
+template <class T>
+constexpr TStreamRec ConstStreamRec(uint32_t id) {
+  return TStreamRec{id, &typeid(T), &stream_rec_detail::LoadAs<T>, &stream_rec_detail::StoreAs<T>};
+}
+
 // The id is what identifies the class in stored data, so changing one would make existing streams
 // name another type or none.
-TStreamRec RView = StreamRec<TView>(1);
+constexpr TStreamRec RView = ConstStreamRec<TView>(1);
 // A frame is stored with the same fields as a plain view, so its separate id is what tells the two
 // apart.
-TStreamRec RFrame = StreamRec<TFrame>(2);
-TStreamRec RScrollBar = StreamRec<TScrollBar>(3);
-TStreamRec RListViewer = StreamRec<TListViewer>(5);
-TStreamRec RGroup = StreamRec<TGroup>(6);
-TStreamRec RWindow = StreamRec<TWindow>(7);
-TStreamRec RDialog = StreamRec<TDialog>(10);
-TStreamRec RInputLine = StreamRec<TInputLine>(11);
-TStreamRec RButton = StreamRec<TButton>(12);
-TStreamRec RCluster = StreamRec<TCluster>(13);
-TStreamRec RRadioButtons = StreamRec<TRadioButtons>(14);
-TStreamRec RCheckBoxes = StreamRec<TCheckBoxes>(15);
-TStreamRec RListBox = StreamRec<TListBox>(16);
-TStreamRec RStaticText = StreamRec<TStaticText>(17);
-TStreamRec RLabel = StreamRec<TLabel>(18);
-TStreamRec RHistory = StreamRec<THistory>(19);
+constexpr TStreamRec RFrame = ConstStreamRec<TFrame>(2);
+constexpr TStreamRec RScrollBar = ConstStreamRec<TScrollBar>(3);
+constexpr TStreamRec RListViewer = ConstStreamRec<TListViewer>(5);
+constexpr TStreamRec RGroup = ConstStreamRec<TGroup>(6);
+constexpr TStreamRec RWindow = ConstStreamRec<TWindow>(7);
+constexpr TStreamRec RDialog = ConstStreamRec<TDialog>(10);
+constexpr TStreamRec RInputLine = ConstStreamRec<TInputLine>(11);
+constexpr TStreamRec RButton = ConstStreamRec<TButton>(12);
+constexpr TStreamRec RCluster = ConstStreamRec<TCluster>(13);
+constexpr TStreamRec RRadioButtons = ConstStreamRec<TRadioButtons>(14);
+constexpr TStreamRec RCheckBoxes = ConstStreamRec<TCheckBoxes>(15);
+constexpr TStreamRec RListBox = ConstStreamRec<TListBox>(16);
+constexpr TStreamRec RStaticText = ConstStreamRec<TStaticText>(17);
+constexpr TStreamRec RLabel = ConstStreamRec<TLabel>(18);
+constexpr TStreamRec RHistory = ConstStreamRec<THistory>(19);
 // This class has its own id although it derives from TStaticText, because its stored form
 // continues with ParamCount after the text.
-TStreamRec RParamText = StreamRec<TParamText>(20);
-TStreamRec RMultiStateCheckBoxes = StreamRec<TMultiStateCheckBoxes>(27);
-TStreamRec RHexLine = StreamRec<THexLine>(29);
-TStreamRec RMenuBar = StreamRec<TMenuBar>(40);
-TStreamRec RMenuBox = StreamRec<TMenuBox>(41);
-TStreamRec RStatusLine = StreamRec<TStatusLine>(42);
-TStreamRec RPopupMenu = StreamRec<TPopupMenu>(43);
+constexpr TStreamRec RParamText = ConstStreamRec<TParamText>(20);
+constexpr TStreamRec RMultiStateCheckBoxes = ConstStreamRec<TMultiStateCheckBoxes>(27);
+constexpr TStreamRec RHexLine = ConstStreamRec<THexLine>(29);
+constexpr TStreamRec RMenuBar = ConstStreamRec<TMenuBar>(40);
+constexpr TStreamRec RMenuBox = ConstStreamRec<TMenuBox>(41);
+constexpr TStreamRec RStatusLine = ConstStreamRec<TStatusLine>(42);
+constexpr TStreamRec RPopupMenu = ConstStreamRec<TPopupMenu>(43);
 // Validators are not views, but they share the registry and its id space, so their ids must not
 // collide with a view's. The base TValidator has no record in this group.
-TStreamRec RFilterValidator = StreamRec<TFilterValidator>(81);
-TStreamRec RRangeValidator = StreamRec<TRangeValidator>(82);
+constexpr TStreamRec RFilterValidator = ConstStreamRec<TFilterValidator>(81);
+constexpr TStreamRec RRangeValidator = ConstStreamRec<TRangeValidator>(82);
 // From here the ids no longer ascend, which has no effect: this record is registered between the
 // popup menu and the list viewer, where the table puts it.
-TStreamRec RScrollingView = StreamRec<TScrollingView>(4);
-TStreamRec RColorPoint = StreamRec<TColorPoint>(9);
-TStreamRec RColorSelector = StreamRec<TColorSelector>(21);
-TStreamRec RColorMonoSelector = StreamRec<TColorMonoSelector>(22);
-TStreamRec RColorSample = StreamRec<TColorSample>(23);
-TStreamRec RColorGroupList = StreamRec<TColorGroupList>(24);
-TStreamRec RColorItemList = StreamRec<TColorItemList>(25);
-TStreamRec RColorDialog = StreamRec<TColorDialog>(26);
-TStreamRec RColorAttrSelector = StreamRec<TColorAttrSelector>(28);
-TStreamRec RDriveDialog = StreamRec<TDriveDialog>(15001);
-TStreamRec RDriveCheckBoxes = StreamRec<TDriveCheckBoxes>(15002);
-TStreamRec RMouseScrollBar = StreamRec<TMouseScrollBar>(15004);
-TStreamRec RSaverDialog = StreamRec<TSaverDialog>(15005);
-TStreamRec RSaverListBox = StreamRec<TSaverListBox>(15006);
-TStreamRec RUpperTable = StreamRec<TUpperTable>(15007);
+constexpr TStreamRec RScrollingView = ConstStreamRec<TScrollingView>(4);
+constexpr TStreamRec RColorPoint = ConstStreamRec<TColorPoint>(9);
+constexpr TStreamRec RColorSelector = ConstStreamRec<TColorSelector>(21);
+constexpr TStreamRec RColorMonoSelector = ConstStreamRec<TColorMonoSelector>(22);
+constexpr TStreamRec RColorSample = ConstStreamRec<TColorSample>(23);
+constexpr TStreamRec RColorGroupList = ConstStreamRec<TColorGroupList>(24);
+constexpr TStreamRec RColorItemList = ConstStreamRec<TColorItemList>(25);
+constexpr TStreamRec RColorDialog = ConstStreamRec<TColorDialog>(26);
+constexpr TStreamRec RColorAttrSelector = ConstStreamRec<TColorAttrSelector>(28);
+constexpr TStreamRec RDriveDialog = ConstStreamRec<TDriveDialog>(15001);
+constexpr TStreamRec RDriveCheckBoxes = ConstStreamRec<TDriveCheckBoxes>(15002);
+constexpr TStreamRec RMouseScrollBar = ConstStreamRec<TMouseScrollBar>(15004);
+constexpr TStreamRec RSaverDialog = ConstStreamRec<TSaverDialog>(15005);
+constexpr TStreamRec RSaverListBox = ConstStreamRec<TSaverListBox>(15006);
+constexpr TStreamRec RUpperTable = ConstStreamRec<TUpperTable>(15007);
 
 // The view-type block in its fixed order.
-TStreamRec* const kViewRecords[] = {
+constexpr const TStreamRec* kViewRecords[] = {
     &RColorSelector,         // 21
     &RColorMonoSelector,     // 22
     &RColorSample,           // 23
@@ -128,7 +137,7 @@
   // A refusal does not end the loop, so later types are still registered. The result follows table
   // order: if just 3 and 12 were refused, it would be {12, 3}, since the button comes before the
   // scroll bar.
-  for (TStreamRec* rec : kViewRecords)
+  for (const TStreamRec* rec : kViewRecords)
     if (!registry.Register(*rec)) refused.push_back(rec->ObjType);
   return refused;
 }
